When a handler for one of the Send* calls opens a dialog, its nested event loop also delivers a PostClose that arrives in the meantime. The front is then told to close while that handler is still on the stack, so the window can go away underneath it.

PostClose should reach the handler only when no Send* call is still running on the user-interface thread, including calls made directly on that thread. A close that arrives earlier should be delivered afterwards, unless the sink has been shut down by then. PostClose must still return without waiting, and an idle front should see no difference.

PostClose checks that the sink is open and queues a lambda on the receiver. When the event loop delivers the lambda, it checks `open` again and calls `handler->PostClose()`. Nothing in it asks whether the user-interface thread is already inside the handler. That is harmless as long as every handler returns without processing events, because a queued call then cannot start before the previous one has finished.

A handler that shows a modal dialog breaks that assumption. SendText carries a text to show, such as a dialling error, so its handler probably does this. The dialog runs its own event loop, and that loop delivers whatever is queued on the receiver. Suppose SendText is on the stack with its dialog open when the worker ends and calls PostClose. Under the present lines `open` is true, so `handler->PostClose()` runs at once, inside the dialog's loop and above the unfinished SendText. The front may then close its window while the outer handler still has to return through it.

The sink is the right place for a remedy, because it decides when a queued call meets the handler. I count the Send* calls that are running on the user-interface thread in `running`, and I keep early closes in `heldCloses`. The queued close now goes through `Shared::Close()`. If `running` is above 0, it adds one to `heldCloses` and returns; otherwise it calls the handler if the sink is open. In the example, `running` is 1 when the close arrives, so `heldCloses` becomes 1 and the handler is left alone. When SendText returns, `running` falls to 0 and the close is queued again. It then finds `running` at 0 and reaches the handler.

Nested sends need a counter and not a flag. While the SendText dialog is open, another thread may deliver a SendSummary, which runs nested and takes `running` from 1 to 2. When the summary returns, the count is 1 and the close has to stay held. A boolean cleared by the inner call would release it too early. I do not hold back the nested sends themselves: their senders are blocked until they get an answer, and making them wait for a dialog would change what they get today.

I considered calling `handler->PostClose()` directly when the count reaches 0, and decided against it. On the direct path, where a Send* is made on the user-interface thread itself, that would run the close before the caller has received its result, so the window could still disappear under a caller on the stack. Queueing the close again lets the stack unwind to an event loop first. If another Send* has started by the time it is delivered, `Close()` simply holds it once more.

The count has to come down however the handler leaves. On the direct path an exception from the handler propagates to the caller, and a plain decrement after the call would be skipped, which would hold every later close for good. `Running` therefore increments in its constructor and decrements in its destructor. It surrounds both routes into the handler: the `run()` call on the user-interface thread and the queued lambda that calls `Run(p)`. In the queued lambda the guard outlives `Run(p)`, so the close is queued again only after `Run` has finished with that call.

Lifetime is the delicate part. The handler might shut the sink down, or even drop its last owner, while a Send* is on the stack. `Running` therefore keeps its own shared pointer to `Shared`, and its destructor checks `IsOpen()` before it touches `receiver`. After a shutdown the held close is dropped, which matches the present lambda, since it also skips the handler once `open` is false. The handler pointer moves into `Shared` and is used only while the sink is open, in keeping with the rule that `handler` stays valid until Shutdown().

Neither counter needs the mutex. `Running` objects are created only on the user-interface thread, and `Close()` runs only from the receiver's queue, which is served by the same thread. `open` is different, because engine threads read it too, so it stays under the lock. I give `Shared` its own `IsOpen()` and let the sink's method use it, so that the locked read is not written out again.

I keep a count of held closes so that two PostClose calls made during a dialog still arrive as two, as they do now. When the front is idle, `running` is 0 and a close takes the same single trip through the queue as before. One consequence should be stated plainly: a handler that ran a nested loop in order to wait for the close itself would now wait forever. That would contradict the purpose of the change, but the desktop's handlers still have to be checked for it.

A test should use a handler whose SendText runs a nested event loop, post a close from another thread during that loop, and check that the close arrives only after SendText has returned. A second case should nest a SendSummary inside it and check that the inner return does not release the close. Further cases should cover a Send* made directly on the user-interface thread, a Shutdown() while a close is held, after which the handler must not hear of it, and a PostClose to an idle front.

@@ -25,7 +25,50 @@
     std::condition_variable answered;
     bool open = true;
     std::set<std::shared_ptr<Pending>> waiting;
-    QObject* receiver = nullptr; // lives on the user-interface thread
+    QObject* receiver = nullptr;    // lives on the user-interface thread
+    CEngineSink* handler = nullptr; // valid while open
+    // The next two are used on the user-interface thread only, so without the lock.
+    int running = 0;    // Send* calls the handler has not returned from, nested ones too
+    int heldCloses = 0; // PostClose calls that came while `running` was above 0
+
+    // Spans one Send* on the user-interface thread. A handler that shows a dialog runs an
+    // event loop of its own, which may deliver a close: that one is held back and queued
+    // again when the outermost call has returned.
+    struct Running {
+        explicit Running(const std::shared_ptr<Shared>& s) : shared(s) { ++shared->running; }
+        ~Running()
+        {
+            // Once closed, the receiver may be gone and nobody wants the close any more.
+            if (--shared->running > 0 || !shared->IsOpen())
+                return;
+            for (; shared->heldCloses > 0; --shared->heldCloses)
+                QueueClose(shared);
+        }
+        Running(const Running&) = delete;
+        Running& operator=(const Running&) = delete;
+
+        std::shared_ptr<Shared> shared; // the handler may drop the sink during the call
+    };
+
+    bool IsOpen()
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        return open;
+    }
+
+    static void QueueClose(const std::shared_ptr<Shared>& shared)
+    {
+        QMetaObject::invokeMethod(
+            shared->receiver, [shared] { shared->Close(); }, Qt::QueuedConnection);
+    }
+
+    void Close()
+    {
+        if (running > 0)
+            ++heldCloses;
+        else if (IsOpen())
+            handler->PostClose();
+    }
 
     void Run(const std::shared_ptr<Pending>& p)
     {
@@ -48,6 +91,7 @@
     : handler_(handler), shared_(std::make_shared<Shared>())
 {
     shared_->receiver = new QObject;
+    shared_->handler = &handler_;
 }
 
 CQtEngineSink::~CQtEngineSink()
@@ -72,14 +116,17 @@
 
 bool CQtEngineSink::IsOpen() const
 {
-    std::lock_guard<std::mutex> guard(shared_->lock);
-    return shared_->open;
+    return shared_->IsOpen();
 }
 
 int CQtEngineSink::Call(std::function<int()> run)
 {
-    if (QThread::currentThread() == shared_->receiver->thread())
-        return IsOpen() ? run() : 0;
+    if (QThread::currentThread() == shared_->receiver->thread()) {
+        if (!IsOpen())
+            return 0;
+        Shared::Running busy(shared_);
+        return run();
+    }
 
     auto p = std::make_shared<Pending>();
     p->run = std::move(run);
@@ -91,7 +138,12 @@
     }
     std::shared_ptr<Shared> shared = shared_;
     QMetaObject::invokeMethod(
-        shared->receiver, [shared, p] { shared->Run(p); }, Qt::QueuedConnection);
+        shared->receiver,
+        [shared, p] {
+            Shared::Running busy(shared);
+            shared->Run(p);
+        },
+        Qt::QueuedConnection);
     std::unique_lock<std::mutex> guard(shared->lock);
     shared->answered.wait(guard, [&] { return p->done; });
     return p->result;
@@ -145,17 +197,5 @@
         if (!shared->open)
             return;
     }
-    CEngineSink* handler = &handler_;
-    QMetaObject::invokeMethod(
-        shared->receiver,
-        [shared, handler] {
-            bool open = false;
-            {
-                std::lock_guard<std::mutex> guard(shared->lock);
-                open = shared->open;
-            }
-            if (open)
-                handler->PostClose();
-        },
-        Qt::QueuedConnection);
-}
+    Shared::QueueClose(shared);
+}
